When a metric is introduced, `AreThoseOfTheDocument` fails if docs/metrics.md has not followed, but it gives only two row counts. Nobody learns which row is missing, what it should contain, or which documented row is stale. A document that cannot be opened looks like an empty one, and a family that reads nothing from the made-up node ends the test with an exception that does not name it. We want these failures to name the metric, show a missing row in full and give the line of a wrong, stale or repeated one, so the document can be corrected directly.

The document test builds one expected row per family, collects the lines of docs/metrics.md that begin with "| `kel_", and compares the two lists. The first comparison is `ASSERT_EQ(found.size(), expected.size())`, which stops the test when the counts differ. That is the usual situation after somebody introduces a metric, because the family exists and its row does not. The check is correct, but its output is the least helpful in exactly the case it is there for.

Take 41 families and 40 documented rows, where the missing one is a counter `kel_x` with labels node and port. The present lines report that 40 is not equal to 41 and stop. The full text of the wanted row, beginning with "| `kel_x_total` | counter | `node`, `port` |", is already in `expected`, but it is never printed. The maintainer has to find the family and assemble the row by hand, although the test has already done that work.

The cause is that the test compares only by count and then by position. Neither can say which metric is absent. The name can: it is the first cell of each row, and the naming test already requires that full names with their suffix are unique. So I compare the sets of names before the count. A family whose name has no documented row fails with its row in full, and a documented name that belongs to no family fails with its line number.

With the same example, the new lines print the path of the document, say that it lacks this row after the metric that precedes it in `families()`, and then give the complete row. I include the predecessor because the document must keep the order of the families, so the text of the row alone would not say where it belongs. The first family has no predecessor, and the message then leaves that part out. If two neighbouring rows are missing, the second message names the first missing metric as its predecessor, which is still the right order to insert them in.

For the opposite case, suppose line 57 of the document still describes `kel_old_total` after its family is gone. Today that is again only a difference of one between two counts. With the new lines the failure starts with the path and ":57:" and says that there is no metric `kel_old_total`. A renamed metric produces both messages, one for the stale name and one for the missing row. A repeated row is a third case: its name belongs to a family, so the membership check accepts it, and I therefore also check that each name enters the set of documented names only once.

I keep the assertion on the counts and the comparison by position after it. The set checks do not see order, types, labels, help texts or sources, so they cannot replace the exact comparison. The assertion also still has a use: once a row is missing, every later position is shifted, and comparing by position would bury the useful message under dozens of mismatches. The price is that a wrong cell in another row is reported only after the counts agree, as is the case today. When the comparison does run, a mismatch now carries the line number of the row, so two swapped rows fail at two known lines.

Line numbers mean that the loop has to count all lines of the document, not just the table rows, and remember the number with each text. A small struct with `line` and `text` is enough for that. The condition on the beginning of a line stays as it is, so headings and prose are still ignored. The name is taken from the third character after the start up to the next backtick. If a malformed row has no closing backtick, `substr` takes the rest of the line, and the row is then reported as an unknown metric instead of causing an error of its own.

A document that cannot be opened deserves its own message. At present the stream simply yields no lines, so the test compares 0 with the number of families, as if somebody had emptied the table. That points at the content when the real fault is probably a wrong source directory in the build. I assert that the stream is open and print the path. Since the path now appears in several messages, it becomes a constant next to the other tables.

The other unhelpful failure comes from the made-up node. `label_names` uses `samples.at(0)`, which throws `std::out_of_range` when a family reads nothing, and that exception does not say which family was being read. It is easy to cause: a new metric may read a member that the made-up state does not contain yet. I put the expectation in `samples_of`, where the sink's results are complete and the family is known, so each test that calls it reports the same thing.

`label_names` then has to survive an empty list, or the exception would still follow the message and hide the remaining families. It returns an empty string in that case. This loosens nothing, because the expectation in `samples_of` has already failed the test by then. It is a non-fatal expectation because `samples_of` returns a value, and the fatal assertions of the framework need a function returning void.

I considered having the test write the document itself behind a switch. That would make it too easy to accept a wrong help text or an accidental rename without reading it, and a row may carry more after the expected text, which `StartsWith` deliberately permits and a rewrite would lose. Printing the row leaves the decision with the person who edits the document.

Everything the new checks demand already follows from the present ones. If each documented row starts with the expected row at the same position and the counts agree, then the names agree, and they are unique because the full family names are. If `at(0)` does not throw, no family is without a sample. So a tree that passes now continues to pass. I would still try the messages by hand once, by removing, repeating and swapping a row locally, since a passing run never shows them.

@@ -1,4 +1,4 @@
-// The rules that all metrics keep, and docs/metrics.md.
+// The rules that all metrics keep, and docs/metrics.md. A metric that the document lacks fails with the row to add.
 #include "kel-exporter/metrics/families.h"
 
 #include "made_up_node.h"
@@ -19,6 +19,9 @@
 constexpr const char *suffixes[] = {"_total", "", "_info"};
 constexpr const char *types[] = {"counter", "gauge", "gauge"};
 
+// The macro and the literal join at compile time into one path.
+constexpr const char *document_path = KEL_EXPORTER_SOURCE_DIR "/docs/metrics.md";
+
 std::string name_of(const family &of)
 {
     // For example, a family named kel_x whose type indexes 0 is named kel_x_total.
@@ -38,6 +41,8 @@
     of.read(of, made_up_node("edge"), read_at, [&](const std::vector<label> &labels, const std::string &value) {
         all.push_back({labels, value});
     });
+    // A new family may need a value that the made-up node does not have yet.
+    EXPECT_FALSE(all.empty()) << of.name << " reads nothing from the made-up node";
     return all;
 }
 
@@ -45,12 +50,35 @@
 {
     std::string names;
     const std::vector<sample> samples = samples_of(of);
-    // Only the first sample's labels are used, and at(0) throws if a family yields none. For
-    // example, labels node and port give "`node`, `port`".
+    // samples_of has reported a family that yields none.
+    if (samples.empty())
+        return names;
+    // Only the first sample's labels are used. For example, labels node and port give
+    // "`node`, `port`".
     for (const auto &[name, value] : samples.at(0).labels)
         names += (names.empty() ? "`" : ", `") + std::string(name) + "`";
     return names;
 }
+
+// The row that the document must have for a family.
+std::string row_of(const family &of)
+{
+    return "| `" + name_of(of) + "` | " + types[static_cast<size_t>(of.type)] + " | " + label_names(of) + " | " +
+           std::string(of.help) + " | " + (of.source.empty() ? "" : "`" + std::string(of.source) + "`");
+}
+
+// The name in the first cell of a row. For example, "| `kel_x_total` | counter" gives kel_x_total.
+std::string name_in(const std::string &row)
+{
+    constexpr size_t begin = std::string_view("| `").size();
+    return row.substr(begin, row.find('`', begin) - begin);
+}
+
+// A row that the document has, and the number of its line.
+struct documented_row {
+    size_t line;
+    std::string text;
+};
 
 TEST(Families, AreNamedByObjectWhatAndUnit)
 {
@@ -83,21 +111,35 @@
 TEST(Families, AreThoseOfTheDocument)
 {
     std::vector<std::string> expected;
-    for (const family &of : families())
-        expected.push_back("| `" + name_of(of) + "` | " + types[static_cast<size_t>(of.type)] + " | " +
-                           label_names(of) + " | " + std::string(of.help) + " | " +
-                           (of.source.empty() ? "" : "`" + std::string(of.source) + "`"));
-    // The macro and the literal join at compile time into one path.
-    std::ifstream document(KEL_EXPORTER_SOURCE_DIR "/docs/metrics.md");
-    std::vector<std::string> found;
-    for (std::string line; std::getline(document, line);)
-        if (line.starts_with("| `kel_"))
-            found.push_back(line);
+    std::set<std::string> names;
+    for (const family &of : families()) {
+        expected.push_back(row_of(of));
+        names.insert(name_of(of));
+    }
+    std::ifstream document(document_path);
+    ASSERT_TRUE(document.is_open()) << document_path;
+    std::vector<documented_row> found;
+    std::set<std::string> documented;
+    size_t number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
+        if (!line.starts_with("| `kel_"))
+            continue;
+        const std::string name = name_in(line);
+        EXPECT_TRUE(names.contains(name)) << document_path << ":" << number << ": there is no metric " << name;
+        EXPECT_TRUE(documented.insert(name).second) << document_path << ":" << number << ": repeats " << name;
+        found.push_back({number, line});
+    }
+    // Says where a missing row belongs, since the order counts as well.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(documented.contains(name_in(expected[i])))
+            << document_path << " lacks this row" << (i > 0 ? " after " + name_in(expected[i - 1]) : "") << ":\n"
+            << expected[i];
     // Only lines beginning "| `kel_" count. The document must have exactly one per family, in the
     // same order. StartsWith lets a row carry more after the expected text.
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_THAT(found[i], testing::StartsWith(expected[i]));
+        EXPECT_THAT(found[i].text, testing::StartsWith(expected[i])) << document_path << ":" << found[i].line;
 }
 
 } // namespace
